Two packages built from the same VELMORA_VERSION report the same version, so a user's version text does not tell which build they run. Let a packager supply build metadata, such as a source revision, through an optional compiler definition named VELMORA_BUILD_METADATA. Both the application record and the package record should carry it in the version's build part, after any metadata that VELMORA_VERSION already has. Malformed or empty metadata should stop compilation. Without the definition, both records keep today's version. Version identifiers should accept ASCII letters only, whatever the locale.

The application record and the package record both get their version from the same expression, `*parse_semantic_version(VELMORA_VERSION)`. That macro is the only input, so two packages built from different source revisions, or with different packaging options, carry identical versions as long as the macro is the same. The rest of the program turns the package version into text with `to_string()`, both in the run code and in the application info commands, so that text cannot tell the two builds apart either.

The version type already has a place for this information. `semantic_version` has a `build` string next to `pre_release`, and the parser accepts forms such as "1.2.3-beta.1+sha". What is missing is a way to fill `build` without rewriting the version itself. A packager can put everything into `VELMORA_VERSION` today, but that macro probably comes from the project's own version number, and having to repeat that number just to add a suffix invites mistakes.

I therefore want a second, optional compiler definition, `VELMORA_BUILD_METADATA`, which holds a string literal. It fits how this code gets its other values, since the version, identifier and page base URL are all macros. An environment variable would be the wrong tool, because the metadata describes the binary, and a value read at startup could differ between two runs of the same binary.

Build metadata is also the right part of the version to use, rather than the pre-release part. Under semantic versioning a pre-release lowers the precedence of a version, while build metadata does not affect precedence at all. A packager who marks a build should not accidentally make it rank below the plain release in any comparison that follows those rules. So the option touches `build` and leaves the three numbers and `pre_release` as they were parsed.

The simplest approach would be to concatenate the literals into `VELMORA_VERSION "+" VELMORA_BUILD_METADATA` and parse the result. That breaks when the version macro already has a build part. With "1.4.0+linux" and "a1b2c3d" the text becomes "1.4.0+linux+a1b2c3d", and a plus sign is not allowed inside an identifier, so parsing yields no value and the dereference that follows is undefined behaviour. Parsing `VELMORA_VERSION` alone and then extending the `build` field avoids this, with a dot as separator when the field is not empty.

Two examples show the effect. With `VELMORA_VERSION` as "1.4.0" and `VELMORA_BUILD_METADATA` as "a1b2c3d", the present code ignores the second macro and both records have an empty `build`. Under the new code `build` is "a1b2c3d", and the version reads "1.4.0+a1b2c3d". With "1.4.0+linux" as the version, `build` is "linux" today and becomes "linux.a1b2c3d". The existing metadata stays in front, so whatever the project put there still starts the build part.

The metadata has to be checked somewhere, because a stray space or plus sign would produce a version text that the program's own parser refuses. A runtime check would need an error path, and neither `velmora_app_config` nor `velmora_package_meta` has one, since both return plain values. The value is a compile-time constant, so a `static_assert` is the better place. The packager then sees the mistake while building, with a message that names the macro, and no broken binary is produced.

For that assertion I want to reuse `valid_identifiers`, so that the option and the parser cannot disagree about what a valid identifier is. The function already works on a `std::string_view` with `find` and `substr`, which are both usable in constant expressions. The one obstacle is `std::isalnum`, which is not `constexpr`. I replace it with a small `constexpr` helper, `is_identifier_character`, that compares against the digit range, the two ASCII letter ranges and the hyphen.

That replacement has one visible side effect. `std::isalnum` depends on the C locale, so under a single-byte locale it may accept an accented letter, for example the byte 0xE9 under Latin-1. The new helper refuses that byte in every locale. Semantic versions permit ASCII alphanumerics and hyphens only, so this is the correct answer, and plain ASCII identifiers get the same result as before. The comment on `valid_identifiers` should state the rule, since a reader could otherwise take "letters" more broadly.

An undefined macro and a macro defined as an empty string need separate treatment. I represent the option as a `constexpr std::optional<std::string_view>`, which is `std::nullopt` when the macro is undefined. If a build script defines the macro but its value comes out empty, `valid_identifiers` returns false and the assertion fails. That is deliberate, because an empty value most likely means that the script failed to find its revision, and silently building an unmarked package would hide that. A script with nothing to add leaves the macro undefined.

Both records must stay in step, so I put the composition into one local function, `compiled_version`, and call it from both. Adding the metadata separately in each record would work at first, but a later change could easily reach only one of them, and the application and the package would then report different versions. The function still dereferences the parse result of `VELMORA_VERSION` as the two records do now, and startup checks that macro separately, so handling of a bad version number does not change.

The opening comment also has to change. It says that the two records each parse the same version macro, which stops being accurate once they share `compiled_version`. It is also a natural place to document the optional definition, because a packager looks at the top of the source for such a switch. I note there that the value is a string literal, since forgetting the quotes in a compiler flag is the likeliest mistake.

Tests should pin down that, without the option, both records carry exactly what parsing `VELMORA_VERSION` gives. The combined cases need a test target compiled with the definition: one with a plain version, and one with a version that already has a build part, checking that the result parses again. For the parser, "1.2.3+a-b" should still be accepted, while "1.2.3+a..b" and a build part containing the byte 0xE9 should be refused. Any test that compares a reported version with the literal `VELMORA_VERSION` would fail under the option, and whether one exists still has to be checked.

@@ -1,8 +1,15 @@
 /*
  * Holds the values compiled into the shell and the version parser they depend on. The application
- * and package records each parse the same version macro, while the main window definition
- * overrides some of the defaults of its type. Parsing peels a version from its end: build part,
- * then pre-release part, then the three numbers, each checked by the two local helpers.
+ * and package records carry the same version, made from the version macro and the packager's
+ * optional build metadata, while the main window definition overrides some of the defaults of its
+ * type. Parsing peels a version from its end: build part, then pre-release part, then the three
+ * numbers, each checked by the local helpers.
+ *
+ * Optional compiler definition:
+ *   VELMORA_BUILD_METADATA  A string literal such as "a1b2c3d" or "linux.42" that tells apart
+ *                           packages built from the same VELMORA_VERSION. It is added to the build
+ *                           part of the version. Leave it undefined when there is nothing to add;
+ *                           an empty or malformed value does not compile.
  */
 #include "config/app_config.hpp"
 
@@ -30,9 +37,19 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Checks dot-separated parts made of letters, digits and hyphens. An empty part fails, so
-// "beta..1" and "beta." are both refused.
-bool valid_identifiers(std::string_view text) {
+// Compares against ASCII ranges instead of calling std::isalnum, which follows the locale and cannot
+// run at compile time.
+constexpr bool is_identifier_character(char c) {
+    return (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') ||
+           c == '-';
+}
+
+// Checks dot-separated parts made of ASCII letters, digits and hyphens. An empty part fails, so
+// "beta..1" and "beta." are both refused. Usable at compile time, where it checks the packager's
+// build metadata.
+constexpr bool valid_identifiers(std::string_view text) {
     if (text.empty())
         return false;
     std::size_t start = 0;
@@ -42,13 +59,25 @@
         if (part.empty())
             return false;
         for (char c : part)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            if (!is_identifier_character(c))
                 return false;
         if (dot == std::string_view::npos)
             return true;
         start = dot + 1;
     }
 }
+
+// The packager's build metadata, or nullopt when the definition is not given.
+#ifdef VELMORA_BUILD_METADATA
+constexpr std::optional<std::string_view> build_metadata = VELMORA_BUILD_METADATA;
+#else
+constexpr std::optional<std::string_view> build_metadata = std::nullopt;
+#endif
+
+// Refused here rather than at startup, so that a mistake in a build script never reaches a package.
+static_assert(!build_metadata || valid_identifiers(*build_metadata),
+              "VELMORA_BUILD_METADATA must be non-empty, dot-separated parts made of ASCII letters, "
+              "digits and hyphens");
 
 } // namespace
 
@@ -102,10 +131,27 @@
     return definition;
 }
 
+namespace {
+
+// The version that both records below carry: VELMORA_VERSION with the packager's metadata, if any,
+// at the end of its build part. A version has only one "+", so metadata that VELMORA_VERSION already
+// has is joined with a dot: "1.2.3+linux" and "a1b2c3d" give "1.2.3+linux.a1b2c3d".
+semantic_version compiled_version() {
+    semantic_version version = *parse_semantic_version(VELMORA_VERSION);
+    if (build_metadata) {
+        if (!version.build.empty())
+            version.build += '.';
+        version.build += *build_metadata;
+    }
+    return version;
+}
+
+} // namespace
+
 AppConfig velmora_app_config() {
     AppConfig config;
     config.product_name = "Velmora";
-    config.version = *parse_semantic_version(VELMORA_VERSION);
+    config.version = compiled_version();
     config.identifier = VELMORA_IDENTIFIER;
     config.page_base_url = VELMORA_PAGE_BASE_URL;
     config.windows.push_back(main_window_definition());
@@ -115,7 +161,7 @@
 PackageMeta velmora_package_meta() {
     return PackageMeta{
         .name = "Velmora",
-        .version = *parse_semantic_version(VELMORA_VERSION),
+        .version = compiled_version(),
     };
 }
 
